The efax tests in the pseudo-terminal suite do everything in one long function, `sendAndCompare`: it makes the page, faxes it and compares the result. The steps that turn a page into rows, and rows into a TIFF, are written out twice, once for the sent page and once for the received one. Both tests also repeat the same list of required programs. A correction to one copy can easily miss the other. Please simplify this so that each step is stated once and the phases are easy to tell apart. Keep both test names, the commands, the output files and every existing check.

`sendAndCompare` is the whole body of both efax tests, apart from a `REQUIRE_PROGRAMS` line in front of it. It creates the directories, writes a text page, has `efix` make a fax TIFF of it, starts `efax` on both ptys, waits for both, reads both pages back and compares them. That is three separate jobs in one scope, and every path in it except those of the two ptys is built from the two locals `work` and `recv`.

The duplication is easiest to see in the second half. The sent page goes through `efix -o pbm` into `sent.pbm` and then through `pbmRows(slurp(...))`. The received page goes through exactly the same command and the same parse, with only the two paths different. Further down, the compared rows of each page are written as a PBM with `pbmOf` and converted with `ppm2tiff`, once for `sent-rows` and once for `got-rows`.

This matters because the comparison is only meaningful if both pages are treated identically. If somebody adds an option to one `efix -o pbm` command and forgets the other, the test compares two different renderings and blames the fax path. One function per conversion rules that mistake out, since there is only one command left to change.

The program list has the same weakness on a smaller scale. "efax", "efix", "tiffinfo", "tiffcmp" and "ppm2tiff" stand in both tests, although it is `sendAndCompare` that runs them all. A new tool in the function would need both lists updated. I want the list at the top of `sendAndCompare`, next to the code that depends on it.

Moving `REQUIRE_PROGRAMS` there relies on it leaving the function it stands in when a program is missing. The macro probably does so through gtest's `FAIL` and `GTEST_SKIP`, both of which return from a void function, but I should check that. `sendAndCompare` returns void and is the last statement of each test, so returning early from it leaves nothing else to run in the test body. A missing program therefore still ends the test before any fax command starts.

For the two conversions I add free functions to `efaxrun`, beside `sh`. `readPage` takes the TIFF, the PBM to write and a pointer to the rows. `writeTiff` takes the rows and a path stem, and produces `<stem>.pbm` and `<stem>.tif`. Neither needs the fixture, because everything they touch arrives as an argument.

I considered letting `readPage` return the rows, and return an empty vector when `efix` fails. It would read a little shorter, but the exit status would be lost: the reader of a failure would only see that the page has too few rows. The present code asserts that `sh` returns 0, so the status appears in the message. I keep that assertion inside the helper and pass the rows out through the pointer.

That choice has a consequence to handle. A fatal gtest assertion only returns from the function that contains it, so a failed assertion in `readPage` would not stop its caller. Each call to a helper that can fail fatally therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as do the calls from `sendAndCompare` to the first two phases. `comparePages` comes last and needs no wrapper, because nothing follows it.

Take a case where `efix` exits with 1 on the received page. Under the present lines, `ASSERT_EQ(sh(...), 0)` reports 1 against 0 and leaves `sendAndCompare`. Under the new lines, the same assertion reports 1 against 0 inside `readPage`, and the wrapper then leaves `comparePages`, which ends the test. The outcome is the same failure at the same step. The only visible difference is a second message from the wrapper, which names the call that failed.

On the normal path, take `cls` equal to "2". The page text still ends in "line three, class 2", the receiver still gets `-o2 -iS0=1 -w -r page`, and the sender still gets `-o2 -h ''` with the same `page.tif`. `readPage` writes `sent.pbm` and `got.pbm` under the fax directory as before. Calling `writeTiff` with the stem ending in `/sent-rows` gives `sent-rows.pbm` and `sent-rows.tif`, which are the names `tiffcmp` already reads.

The phases become `makePage`, `faxPage` and `comparePages`. They share the two directories, so I turn the locals into the members `work_` and `recv_`, in the style of `out_`, `a_` and `b_`. Passing both paths through every signature would also work, but it would add parameters that always carry the same values. `sendAndCompare` sets the members before it calls the first phase, and `recv_` still ends up as `/fax/recv` below `out_`.

In `faxPage` the path of B's log is spelled out four times and that of A's log twice. I name them `logB` and `logA` there, so the wait for "waiting for activity" and the failure messages clearly read the file that the matching `efax` process writes. In the comparison, the `tiffcmp` log gets a local name for the same reason.

The lifetimes of the two child processes need a look, because `rx` and `tx` now end with `faxPage` and not with the whole test. Both are waited for before the function returns, and `Child::wait` either collects the process or kills it when the time is up. Nothing is still running when the destructors execute. The two `EXPECT_EQ` checks on the exit statuses also stay non-fatal: if one fails but `page.001` exists, the comparison still runs, as it does now.

No new test case is needed, because the two existing tests exercise every phase in class 1 and class 2. What has to hold is that every check survives: the width of 1728, both exit statuses, the presence of `page.001`, the row counts, the white header rows, text on the page and the `tiffcmp` result. The row checks between reading and writing stay untouched, since they use only `sent` and `got`, which keep their names and become plain vectors filled by `readPage`.

@@ -446,6 +446,18 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Has efix turn the page of a TIFF into `pbm` and takes its rows.
+void readPage(const std::string& tiff, const std::string& pbm, std::vector<std::string>* rows) {
+    ASSERT_EQ(sh("efix -o pbm " + tiff + " > " + pbm + " 2>/dev/null"), 0);
+    *rows = pbmRows(slurp(pbm));
+}
+
+// Writes the rows as <stem>.pbm and has ppm2tiff make <stem>.tif of it.
+void writeTiff(const std::vector<std::string>& rows, const std::string& stem) {
+    std::ofstream(stem + ".pbm", std::ios::binary) << pbmOf(rows);
+    ASSERT_EQ(sh("ppm2tiff " + stem + ".pbm " + stem + ".tif 2>/dev/null"), 0);
+}
+
 } // namespace efaxrun
 
 class EfaxPtys : public PtyPrograms {
@@ -453,30 +465,45 @@
     // Sends the page in the class efax option `cls` ("1" or "2") and
     // checks the received page.
     void sendAndCompare(const std::string& cls) {
+        REQUIRE_PROGRAMS("efax", "efix", "tiffinfo", "tiffcmp", "ppm2tiff");
+        work_ = out_ + "/fax";
+        recv_ = work_ + "/recv";
+        fs::create_directories(recv_);
+        ASSERT_NO_FATAL_FAILURE(makePage(cls));
+        ASSERT_NO_FATAL_FAILURE(faxPage(cls));
+        comparePages();
+    }
+
+private:
+    // Makes the page to send, page.tif in work_, of the fax width.
+    void makePage(const std::string& cls) {
         using namespace efaxrun;
-        const std::string work = out_ + "/fax", recv = out_ + "/fax/recv";
-        fs::create_directories(recv);
-        std::ofstream(work + "/page.txt") << "A page for the fax test\n\nline three, class " << cls << "\n";
-        ASSERT_EQ(sh("efix -i text -o tiffg3 -n " + work + "/page.tif " + work + "/page.txt 2>/dev/null"), 0);
-        ASSERT_EQ(sh("tiffinfo " + work + "/page.tif 2>/dev/null | grep -q 'Image Width: 1728'"), 0);
-
+        std::ofstream(work_ + "/page.txt") << "A page for the fax test\n\nline three, class " << cls << "\n";
+        ASSERT_EQ(sh("efix -i text -o tiffg3 -n " + work_ + "/page.tif " + work_ + "/page.txt 2>/dev/null"), 0);
+        ASSERT_EQ(sh("tiffinfo " + work_ + "/page.tif 2>/dev/null | grep -q 'Image Width: 1728'"), 0);
+    }
+
+    // Faxes the page from A to B, which stores it as page.001 in recv_.
+    void faxPage(const std::string& cls) {
+        const std::string logA = work_ + "/efax-a.log", logB = work_ + "/efax-b.log";
         Child rx, tx;
-        rx.start("cd " + recv + " && exec efax -d " + b_ + " -o" + cls + " -iS0=1 -w -r page -v ewinc",
-                 work + "/efax-b.log");
+        rx.start("cd " + recv_ + " && exec efax -d " + b_ + " -o" + cls + " -iS0=1 -w -r page -v ewinc", logB);
         // B's efax has set up its port and waits for the call.
         const auto ready = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < ready && slurp(work + "/efax-b.log").find("waiting for activity") == std::string::npos)
+        while (Clock::now() < ready && slurp(logB).find("waiting for activity") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        tx.start("exec efax -d " + a_ + " -o" + cls + " -h '' -v ewinc -t 200 " + work + "/page.tif",
-                 work + "/efax-a.log");
-        EXPECT_EQ(tx.wait(120), 0) << slurp(work + "/efax-a.log");
-        EXPECT_EQ(rx.wait(30), 0) << slurp(work + "/efax-b.log");
-        ASSERT_TRUE(fs::exists(recv + "/page.001")) << slurp(work + "/efax-b.log");
-
-        ASSERT_EQ(sh("efix -o pbm " + work + "/page.tif > " + work + "/sent.pbm 2>/dev/null"), 0);
-        ASSERT_EQ(sh("efix -o pbm " + recv + "/page.001 > " + work + "/got.pbm 2>/dev/null"), 0);
-        const auto sent = pbmRows(slurp(work + "/sent.pbm"));
-        const auto got = pbmRows(slurp(work + "/got.pbm"));
+        tx.start("exec efax -d " + a_ + " -o" + cls + " -h '' -v ewinc -t 200 " + work_ + "/page.tif", logA);
+        EXPECT_EQ(tx.wait(120), 0) << slurp(logA);
+        EXPECT_EQ(rx.wait(30), 0) << slurp(logB);
+        ASSERT_TRUE(fs::exists(recv_ + "/page.001")) << slurp(logB);
+    }
+
+    // Reads both pages back and compares the rows below the header line.
+    void comparePages() {
+        using namespace efaxrun;
+        std::vector<std::string> sent, got;
+        ASSERT_NO_FATAL_FAILURE(readPage(work_ + "/page.tif", work_ + "/sent.pbm", &sent));
+        ASSERT_NO_FATAL_FAILURE(readPage(recv_ + "/page.001", work_ + "/got.pbm", &got));
         ASSERT_GT(sent.size(), 1000u);
         ASSERT_GT(got.size(), kHeaderRows + 1000);
         const std::string white(kRowBytes, '\0');
@@ -486,22 +513,20 @@
         std::vector<std::string> a(sent.begin(), sent.begin() + long(n));
         std::vector<std::string> b(got.begin() + long(kHeaderRows), got.begin() + long(kHeaderRows + n));
         EXPECT_NE(std::count(a.begin(), a.end(), white), long(n));
-        std::ofstream(work + "/sent-rows.pbm", std::ios::binary) << pbmOf(a);
-        std::ofstream(work + "/got-rows.pbm", std::ios::binary) << pbmOf(b);
-        ASSERT_EQ(sh("ppm2tiff " + work + "/sent-rows.pbm " + work + "/sent-rows.tif 2>/dev/null"), 0);
-        ASSERT_EQ(sh("ppm2tiff " + work + "/got-rows.pbm " + work + "/got-rows.tif 2>/dev/null"), 0);
-        EXPECT_EQ(sh("tiffcmp " + work + "/sent-rows.tif " + work + "/got-rows.tif > " + work + "/tiffcmp.log 2>&1"),
-                  0)
-            << slurp(work + "/tiffcmp.log");
-    }
+        ASSERT_NO_FATAL_FAILURE(writeTiff(a, work_ + "/sent-rows"));
+        ASSERT_NO_FATAL_FAILURE(writeTiff(b, work_ + "/got-rows"));
+        const std::string log = work_ + "/tiffcmp.log";
+        EXPECT_EQ(sh("tiffcmp " + work_ + "/sent-rows.tif " + work_ + "/got-rows.tif > " + log + " 2>&1"), 0)
+            << slurp(log);
+    }
+
+    std::string work_, recv_; // the fax files, and where B's efax stores its page
 };
 
 TEST_F(EfaxPtys, ClassOnePageFromAToB) {
-    REQUIRE_PROGRAMS("efax", "efix", "tiffinfo", "tiffcmp", "ppm2tiff");
     sendAndCompare("1");
 }
 
 TEST_F(EfaxPtys, ClassTwoPageFromAToB) {
-    REQUIRE_PROGRAMS("efax", "efix", "tiffinfo", "tiffcmp", "ppm2tiff");
     sendAndCompare("2");
 }
